`tallix tape` can narrow its listing to the favorites or to the last N entries, but not to the entries that have something particular in them. On a long tape, finding an old calculation means reading the whole listing or piping it through another tool, which does not combine with `--last` or `--json`. Please add a `--containing TEXT` option, also accepted as `--containing=TEXT`, that lists only the entries whose calculation, as printed with its result, has TEXT in it. Entries keep their tape numbers, `--last` counts among the matches, and the help describes the option.

The listing has two ways to narrow what it shows: `--favorites` sets `favoritesOnly`, and `--last` keeps the tail of what remains. Neither looks at what an entry says. Somebody who remembers a result such as 122, but not when it was calculated, has to read through everything. Apart from `--json`, any other option word reaches the final branch of the option loop and ends as bad usage.

Filtering the output outside the program is only half an answer. With `--json` an entry is an object and not a line, and `--last` has already cut the list before another tool sees it. The selection loop is the right place, because it already counts `number` for every expression on the tape before deciding whether to keep the entry. An entry found by its text therefore keeps the number it has on the tape, and that number is what the subcommands taking a REF accept.

I compare against `stringDescription()`, the expression and its result on one line. Searching the calculation and the result separately would miss a text that spans the equals sign, such as "+ 2 = 122", although the user sees exactly that on the screen. The price is that the search follows the display: a multiplication is found by "×" and not by "*", and capitals matter. I say both in the help instead of translating operators, since any translation would be a second, partial spelling of the expression syntax.

Take a tape with the two entries "2 + 3 × 4 = 14" and "5! + 2 = 122". Today `tallix tape --containing 122` stops at the first word with "unknown option '--containing'" and status 2. With the option in place, the loop skips entry 1, because "122" does not occur in its line, and keeps entry 2 under the number 2. `--containing=122` gives the same selection.

The order of the filters matters when they are combined. The text test belongs in the loop that fills `entries`, before the tail is cut, so `--last` counts matches. On the same tape, `--containing × --last 1` keeps entry 1: it is the only match, and the last one. Cutting first would leave only entry 2, which has no "×", and the answer would be empty. With `--favorites` as well, an entry must pass both tests. I check the favorite mark first, because it avoids building the line for entries that are dropped anyway, and without `--containing` the filter builds no line at all.

The new option takes a value in the same two spellings as `--last`, which currently picks its value apart inline and relies on `substr(7)` matching the length of "--last=". Copying that block with another hard-coded length invites a mistake, so I move the step into a small helper, `optionValue`, that works from the option's name. For `--last` the outcome stays the same: a missing word still gives "--last needs a number", a word that is no number is still quoted in the message, and `--last=` still passes an empty value on to `wholeNumber`.

Some edge cases follow from this. `--containing` as the final word has no value and is bad usage, with the message "--containing needs a text". An explicitly empty text occurs in every line, so it filters nothing, which seems harmless enough not to reject. The word after `--containing` is taken as the text even when it starts with a dash, just as `--last` takes its next word unconditionally, so `--containing --json` searches for "--json". If the option is given twice, the later text wins, which is also how `--last` behaves.

Tests should pin down that a match on a result and a match on an operator keep their tape numbers, that both spellings select the same entries, and that `--containing × --last 1` finds the older entry in the example above. They should also cover the missing value with status 2, the combination with `--favorites`, and both spellings of `--last`, because its parsing now goes through the helper.

@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr std::string_view kListUsage = R"USAGE(usage: tallix tape [--favorites] [--last N] [--json]
+constexpr std::string_view kListUsage =
+    R"USAGE(usage: tallix tape [--favorites] [--containing TEXT] [--last N] [--json]
        tallix tape favorite|unfavorite|remove REF
        tallix tape remove-non-favorites|clear
        tallix tape export --csv
@@ -43,6 +44,9 @@
 
 Options:
   --favorites   only the favorites (with their numbers on the tape)
+  --containing TEXT
+                only the entries with TEXT in the calculation as printed, result included
+                (so '×', not '*'; capitals matter)
   --last N      only the last N entries listed
   --json        an array of objects: number, uuid, text, result, favorite
   --help        this text; 'tallix tape COMMAND --help' for a subcommand's
@@ -96,6 +100,16 @@
   return TallixExitCode::usage;
 }
 
+// The value of the option `name` found at `index`: what follows the "=" of "NAME=VALUE", or the
+// next word, to which `index` then moves. None when no word follows.
+std::optional<std::string> optionValue(const std::vector<std::string>& options, std::size_t& index,
+                                       std::string_view name) {
+  const std::string& option = options[index];
+  if (option.size() > name.size()) return option.substr(name.size() + 1);
+  if (index + 1 == options.size()) return std::nullopt;
+  return options[++index];
+}
+
 // The shared tape, once its first poll has ended, so that the listing and the numbers of
 // entries include what other machines saved.
 QVRTallixTape& openedTape() {
@@ -224,6 +238,7 @@
   bool favoritesOnly = false;
   bool json = false;
   std::optional<std::uint64_t> last;
+  std::optional<std::string> containing;
   for (std::size_t index = 0; index < options.size(); ++index) {
     const std::string& option = options[index];
     if (option == "--favorites") {
@@ -231,16 +246,14 @@
     } else if (option == "--json") {
       json = true;
     } else if (option == "--last" || option.starts_with("--last=")) {
-      std::string value;
-      if (option == "--last") {
-        if (index + 1 == options.size()) return usageError(io, "--last needs a number");
-        value = options[++index];
-      } else {
-        value = option.substr(7);
-      }
-      const auto count = wholeNumber(value);
-      if (!count) return usageError(io, fmt::format("--last needs a number, not '{}'", value));
+      const auto value = optionValue(options, index, "--last");
+      if (!value) return usageError(io, "--last needs a number");
+      const auto count = wholeNumber(*value);
+      if (!count) return usageError(io, fmt::format("--last needs a number, not '{}'", *value));
       last = *count;
+    } else if (option == "--containing" || option.starts_with("--containing=")) {
+      containing = optionValue(options, index, "--containing");
+      if (!containing) return usageError(io, "--containing needs a text");
     } else {
       return usageError(io, fmt::format("unknown option '{}'", option));
     }
@@ -257,9 +270,14 @@
   for (const auto& expression : tape.expressions()) {
     ++number;
     const bool favorite = tape.expressionIsFavorite(*expression);
-    // Numbers are counted over the full tape before filtering, so favorites keep their tape
-    // numbers.
-    if (favorite || !favoritesOnly) entries.push_back({number, expression.get(), favorite});
+    // Numbers are counted over the full tape before filtering, so the entries listed keep their
+    // tape numbers.
+    if (favoritesOnly && !favorite) continue;
+    // The text is looked for in the whole line, so it may span the calculation and its result.
+    if (containing && expression->stringDescription().find(*containing) == std::string::npos) {
+      continue;
+    }
+    entries.push_back({number, expression.get(), favorite});
   }
   // --last keeps the tail: with 10 entries and --last 3 the first 7 are erased. --last 0 leaves
   // nothing, and a count at or above the size keeps all.
